When the libpng oracle refuses a PNG, the recorded load detail says too little to act on. A truncated file gives just "truncated", and libpng's other messages don't say where in the file the reading stopped. A bad or oversized header leaves no detail at all.

For corrupt PNG data, the detail should keep libpng's words and add the byte position, the chunk, and the row if one was being read. Header and size refusals should say what was wrong, with the sizes involved. Which error each file gets must stay as it is.

The oracle exists so that our own PNG decoder can be compared with libpng, and the tests do that by comparing the returned error and the decoded result. When the two disagree on a damaged file, the returned error is only the start. The next question is where libpng stopped, and the load detail is the natural place to answer it. At the moment it answers poorly.

There are two separate gaps. `FailQuietly` records libpng's message and nothing else, and `ReadFromMemory` raises the bare word "truncated" when a read goes past the end. `CheckHeaderSize` returns `kCorrupt`, or whatever `XOBCheckImageSize` gives, without recording any detail. The second size check in `DecodeRows` and the row length check are equally silent. A caller that asks for the detail after one of these learns nothing about the file in hand.

For the libpng failures, most of what I need is already at hand. `MemoryStream` knows the total size and how far libpng has read, and it is the io pointer that `ReadFromMemory` fetches with `png_get_io_ptr`. `FailQuietly` receives the same `png_structp`, so it can fetch the stream the same way. I prefer this to passing a separate error pointer when the read struct is created, because the stream would then have to exist before the struct, and two pointers would lead to one state.

There is one trap in that choice. `DecodeRows` calls `SetLimits` before `png_set_read_fn`, so an error raised before that point finds no io pointer. `FailQuietly` therefore has to accept a null stream and record libpng's message alone, as it does now. There is no position in the file to report at that stage anyway.

A byte offset is less helpful than it sounds without the chunk it falls in, because libpng reads ahead of what it is checking. After a CRC mismatch the offset lies just past the CRC, which is also where the next chunk starts. If I walked the chunk lengths at failure time, I could not tell that case from a read that failed on the next chunk's header. So I record the chunk as it is reached: when `png_get_io_state` says that libpng is reading a chunk header, `ReadFromMemory` stores the current offset in `mChunkOffset`. It must do so before the bounds check, or a truncated header would be blamed on the previous chunk. This call belongs to libpng's optional io state support, which its default configuration builds in.

The chunk's name comes from the file's own bytes at that offset, not from libpng, since libpng learns the name only after the header read succeeds. A damaged file can hold anything there, so I print the name only when all eight header bytes exist and the type is four ASCII letters. Otherwise the detail speaks of the chunk header at that byte. If the offset equals the file's size, no chunk is there at all, and the text says that a chunk should start there. That is what a missing IEND looks like.

For the row, `DecodeRows` writes the pass and the row into the stream before each `png_read_row`. Both are counted from 1, so that "row 3 of 10" reads as a person would say it, and a zero `mPass` can mean that no row is being read. The pass is mentioned only when there is more than one, since it says nothing about an image that is not interlaced. After the last pass I set `mPass` back to 0, so that a failure in `png_read_end` is not blamed on the last row.

The longjmp limits how the text can be put together. `FailQuietly` never returns, so a `std::string` in it would never be destroyed. I use fixed character arrays and `std::snprintf`, with 96 bytes per part, which is enough for the longest numbers that can appear. The stream belongs to the caller of `DecodeRows` and is passed by reference, so what was written to it before the jump is still valid, and no local variable has to survive the jump.

Take a 69-byte file for a 1 by 1 image, with IHDR at byte 8, an IDAT chunk at byte 33 holding 12 bytes of data, and IEND at byte 57. Cut it to 50 bytes, and libpng asks for 12 bytes at offset 41 when only 9 are left. Under the present lines the detail is "truncated". Under the new lines it is "truncated (at byte 41 of 50, in the IDAT chunk that starts at byte 33, at row 1 of 1)". The offset is where the failed read began, which is why it is smaller than the file's size.

Cut the same file to 57 bytes, and the pixels decode but IEND is missing. Today that also gives "truncated", so the two files cannot be told apart. With the change the detail becomes "truncated (at byte 57 of 57, where a chunk should start)", with no row, because the row loop has finished by then.

The header checks need their own words because libpng is not involved in them. I split the combined condition in `CheckHeaderSize`, so that a file too short to hold the size and a first chunk other than IHDR get different details. A width or height above `PNG_UINT_31_MAX` is reported with both values. Each of these still returns `kCorrupt`, and the checks run in the same order.

The size check appears twice, once on the raw header and once on what libpng parsed, so a small `CheckSize` wraps `XOBCheckImageSize` and serves both. It leaves the verdict to `XOBCheckImageSize` and adds only the detail. With the default limits, a header of 2000000 by 1 gives `kOverLimits` silently today. The new detail is "an image of 2000000 x 1 pixels is over the limits (side 1000000, decoded bytes 268435456)". I print both limits instead of naming the one that was broken, because `XOBCheckImageSize` also refuses a row whose bytes would not fit an int, and repeating its conditions here could drift from it. A zero side stays `kCorrupt` and shows the size the header gives.

libpng's words stay at the front of the detail and the position follows in parentheses. `XOBFailLoad` cuts a detail that is too long for its buffer, so if something is lost, it is the row and not the cause. Anything that compares the whole detail of an oracle failure for equality would notice the longer text. The tests probably compare errors and pixels instead, but a search for the literal "truncated" is worth doing.

Tests should pin the two cuts above, since they separate a break inside a chunk from a missing chunk. An IDAT chunk with a wrong CRC should name IDAT and its own start, not the chunk after it, which guards the reason for recording `mChunkOffset` as we go. An interlaced file cut in its data should mention the pass. A first chunk that is not IHDR and an image over the limits should each have a detail and return the same error as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "XOBByteOrder.h"
@@ -20,23 +21,103 @@
     const unsigned char* mData;
     std::size_t mSize;
     std::size_t mOffset;
+    // How far the decode has come, for the detail of a failure: where the
+    // chunk that libpng reads starts (the first follows the signature), and
+    // the row and pass, counted from 1. mPass is 0 while no row is read.
+    std::size_t mChunkOffset = sizeof kXOBPngSignature;
+    unsigned mRow = 0;
+    unsigned mRows = 0;
+    int mPass = 0;
+    int mPasses = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
     auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
+    // Before the check, so that a header cut short counts as its own chunk's.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+        stream->mChunkOffset = stream->mOffset;
+    }
     if (count > stream->mSize - stream->mOffset) png_error(png, "truncated");
     std::memcpy(out, stream->mData + stream->mOffset, count);
     stream->mOffset += count;
 }
 
+// Room for one part of a failure's place, its longest numbers included. Plain
+// arrays, since the longjmp in FailQuietly would skip a string's destructor.
+constexpr std::size_t kPlaceBytes = 96;
+
+// Puts the type of the chunk being read in `name`. False when the file ends
+// inside the chunk's header or the type is not four letters.
+bool ReadChunkName(const MemoryStream& stream, char (&name)[5]) {
+    if (stream.mSize - stream.mChunkOffset < kXOBPngChunkHeaderBytes) return false;
+    const unsigned char* type = stream.mData + stream.mChunkOffset + 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool isLetter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!isLetter) return false;
+        name[i] = static_cast<char>(type[i]);
+    }
+    name[4] = '\0';
+    return true;
+}
+
+void DescribeChunk(const MemoryStream& stream, char (&out)[kPlaceBytes]) {
+    char name[5];
+    if (stream.mChunkOffset == stream.mSize) {
+        std::snprintf(out, sizeof out, ", where a chunk should start");
+    } else if (ReadChunkName(stream, name)) {
+        std::snprintf(out, sizeof out, ", in the %s chunk that starts at byte %zu", name,
+                      stream.mChunkOffset);
+    } else {
+        std::snprintf(out, sizeof out, ", in the chunk header at byte %zu", stream.mChunkOffset);
+    }
+}
+
+// "" while no row is read; the pass only for an interlaced image.
+void DescribeRow(const MemoryStream& stream, char (&out)[kPlaceBytes]) {
+    out[0] = '\0';
+    if (stream.mPass == 0) return;
+    if (stream.mPasses == 1) {
+        std::snprintf(out, sizeof out, ", at row %u of %u", stream.mRow, stream.mRows);
+    } else {
+        std::snprintf(out, sizeof out, ", at row %u of %u in pass %d of %d", stream.mRow,
+                      stream.mRows, stream.mPass, stream.mPasses);
+    }
+}
+
 // libpng's own handlers print; the image library stays silent, keeping
-// libpng's words as the load's detail. An error handler must not return, so
-// it jumps back to the setjmp in DecodeRows.
+// libpng's words, and the place in the file that it had read up to, as the
+// load's detail. An error handler must not return, so it jumps back to the
+// setjmp in DecodeRows.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp message) {
-    XOBFailLoad(XOBImageLoadError::kCorrupt, "%s", message);
+    const auto* stream = static_cast<const MemoryStream*>(png_get_io_ptr(png));
+    if (stream) {
+        char chunk[kPlaceBytes];
+        char row[kPlaceBytes];
+        DescribeChunk(*stream, chunk);
+        DescribeRow(*stream, row);
+        XOBFailLoad(XOBImageLoadError::kCorrupt, "%s (at byte %zu of %zu%s%s)", message,
+                    stream->mOffset, stream->mSize, chunk, row);
+    } else {  // nothing is read yet
+        XOBFailLoad(XOBImageLoadError::kCorrupt, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// XOBCheckImageSize, with a detail for a size that it refuses.
+XOBImageLoadError CheckSize(std::uint32_t width, std::uint32_t height,
+                            const XOBImageLimits& limits) {
+    const XOBImageLoadError error = XOBCheckImageSize(width, height, limits);
+    if (error == XOBImageLoadError::kNone) return error;
+    if (error == XOBImageLoadError::kOverLimits) {
+        return XOBFailLoad(error,
+                           "an image of %u x %u pixels is over the limits "
+                           "(side %d, decoded bytes %zu)",
+                           width, height, limits.mMaxSide, limits.mMaxDecodedBytes);
+    }
+    return XOBFailLoad(error, "the header gives a size of %u x %u", width, height);
+}
 
 // IHDR must come first and holds the size at a fixed place. Reading it here
 // tells an image over the limits from a broken one, which libpng reports alike.
@@ -44,13 +125,21 @@
                                   const XOBImageLimits& limits) {
     constexpr std::size_t kChunkAt = sizeof kXOBPngSignature;
     constexpr std::size_t kDataAt = kChunkAt + kXOBPngChunkHeaderBytes;  // width, then height
-    if (size < kDataAt + 8 || XOBReadBigEndian32(data + kChunkAt + 4) != XOBPngChunk::kHeader) {
-        return XOBImageLoadError::kCorrupt;
+    if (size < kDataAt + 8) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "the file ends at byte %zu, before the image's size", size);
+    }
+    if (XOBReadBigEndian32(data + kChunkAt + 4) != XOBPngChunk::kHeader) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt, "the first chunk is not IHDR");
     }
     const std::uint32_t width = XOBReadBigEndian32(data + kDataAt);
     const std::uint32_t height = XOBReadBigEndian32(data + kDataAt + 4);
-    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return XOBImageLoadError::kCorrupt;
-    return XOBCheckImageSize(width, height, limits);
+    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "the header gives a size of %u x %u, more than PNG allows", width,
+                           height);
+    }
+    return CheckSize(width, height, limits);
 }
 
 // libpng allocates everything it holds, its zlib stream included, through
@@ -122,14 +211,18 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const XOBImageLoadError sizeError = XOBCheckImageSize(width, height, limits);
+    const XOBImageLoadError sizeError = CheckSize(width, height, limits);
     if (sizeError != XOBImageLoadError::kNone) return sizeError;
 
     RequestRgba8(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = std::size_t(width) * 4;
-    if (png_get_rowbytes(png, info) != rowBytes) return XOBImageLoadError::kCorrupt;
+    const std::size_t libpngRowBytes = png_get_rowbytes(png, info);
+    if (libpngRowBytes != rowBytes) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt, "libpng gives rows of %zu bytes, not %zu",
+                           libpngRowBytes, rowBytes);
+    }
     ReportResolution(png, info, target);
 
     unsigned char* pixels =
@@ -142,10 +235,17 @@
     }
     // Each pass fills its own pixels of every row in place, so after the last
     // pass every byte of the buffer is written, and no row is copied.
+    stream.mRows = height;
+    stream.mPasses = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        stream.mPass = pass + 1;
         unsigned char* row = pixels;
-        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
-    }
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) {
+            stream.mRow = y + 1;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    stream.mPass = 0;  // what fails from here on is no row's
     png_read_end(png, nullptr);
     return XOBImageLoadError::kNone;
 }
